When hashing fails partway through making a patch, makeZstdPatch carries on compressing and writing, and a patch that then reaches the limit is reported as too large, which hides the fault. A hashing failure should end the work promptly and be reported as that failure.

Each pass of the loop feeds the chunk to hash.update and adds its size to made.bytes, but nothing there asks whether the hashing worked. The only test is made.sha256.empty() after the loop. A libcrypto failure on an early chunk therefore goes unnoticed until the whole frame is finished. If the output reaches limit first, the patch is abandoned for its size and the hashing test is never reached. The publisher in release_patches.cpp then probably treats a broken libcrypto as an ordinary patch that is not worth keeping.

Sha256Stream already has ok(), which turns false once libcrypto has failed, so I check it in the loop after the size is counted and before the limit is compared. That order makes the hashing failure win when both happen on the same chunk, and made.bytes still includes the chunk that was written. I could break out of the loop and let the empty digest produce the error, but then an incomplete frame would reach the code meant for a finished one. Returning at once with the existing message is clearer.

Suppose the first chunk is 100000 bytes, limit is 100000 and hash.update fails. At present the limit comparison succeeds and the patch is given up as too large, with no problem text. With the check, the outcome is Failed and problem is "cannot hash the patch". If limit is far larger and nine more chunks follow, today all ten are compressed and written before the same message appears. With the check, work stops with made.bytes at 100000.

finishHex can still fail on its own, so the test for an empty digest has to stay. I give it the same early return, and the outcome becomes Made only after it passes. Both returns rely on MadePatch starting as Failed. A test should pin down that a hashing failure beats the limit and that a healthy run still yields Made with a digest. Forcing libcrypto to fail probably needs some fault injection.

@@ -111,6 +111,13 @@
         }
         hash.update(buffer.data(), out.pos);
         made.bytes += out.pos;
+        // A patch without a digest cannot be used, so a hashing failure ends the work here. It is
+        // checked ahead of the limit, so that it is reported as Failed and not hidden behind
+        // TooLarge.
+        if (!hash.ok()) {
+            made.problem = "cannot hash the patch";
+            return made;
+        }
         // Checked after each chunk, so the patch is abandoned as soon as its size reaches limit;
         // the bytes already written remain in outputFd.
         if (made.bytes >= limit) {
@@ -122,11 +129,12 @@
         }
     }
     made.sha256 = hash.finishHex();
-    // Sha256Stream signals a hashing failure with an empty digest, which turns the result into
-    // Failed.
-    made.outcome = made.sha256.empty() ? PatchMade::Failed : PatchMade::Made;
+    // Finishing the digest can fail as well, which Sha256Stream signals with an empty one; the
+    // outcome then stays Failed, its initial value.
     if (made.sha256.empty()) {
         made.problem = "cannot hash the patch";
+        return made;
     }
+    made.outcome = PatchMade::Made;
     return made;
 }
